Building service paths and avatar addresses does more work than the results need. Every path that takes an argument is put together through intermediate strings, numeric attachment ids are first turned into a string of their own, and resolveAvatarUrlSafe reads the configured base address twice for one avatar. Even a simple avatar path such as "/avatar/7.png" goes through a full URL parse that returns it unchanged. These functions probably run once per request or per list row, so please make them cheaper. Each returned path and address must stay exactly as it is today.

The functions here are small, but they sit under everything that talks to the service. Each path with an argument goes through withPrefix, and each avatar goes through resolveAvatarUrl or resolveAvatarUrlSafe. No single call is slow. The cost lies in temporary strings and repeated work for results that are simple concatenations, and avatars probably come in batches when a list is filled.

withPrefix returns kPrefix + segment + argument. Unless the build turns on QStringBuilder for operator+, which would have to be checked, this first makes a string from kPrefix and segment and then grows it for argument. That is typically two allocations for one result. All three lengths are known on entry, so one allocation of the right size is enough.

kPrefix itself is a QString at namespace scope, so it is an object with a constructor and a destructor. Nothing here needs it as a QString, because it is only ever copied into a result. A constexpr QLatin1StringView holds the same ten characters, can be appended directly, and leaves nothing to set up at program start.

The qint64 overloads of attachmentListPath and attachmentRefsPath call QString::number and pass the string on to the QString overloads, so the digits get a heap string that lives only until they are copied. I can write them with std::to_chars into a 20-character stack array, which holds the longest qint64 including its minus sign, and append them as Latin-1. For record id 42 the present code builds "42" as a QString and then the path. The new code appends the same two digits after kPrefix and "/attachment/list/", for a result of 29 characters reserved in one go.

The avatar side has two separate costs. The first is that resolveAvatarUrlSafe reads baseUrl() to look for a repeated base address and then calls resolveAvatarUrl, which reads baseUrl() again for the join. The header says that the base address is read from AppSettings on every call, and that setting can be overridden by the environment, so a read is probably not free. Passing the value already in hand to a shared helper removes the second read.

I do not want to cache the base address across calls, although that would save more. AppSettings offers setInstance for a fake, and the class promises to hold no state. A stored copy would go stale as soon as the instance is replaced. One read per call keeps that promise.

The second cost is the URL parse. resolveAvatarUrl constructs a QUrl, asks it for the fully encoded path, and prepends a slash where one is missing. For "/avatar/7.png" with the base "https://host:443", this parses the text, gets "/avatar/7.png" back and returns "https://host:443/avatar/7.png". The parser contributes nothing to that answer. A short scan over the characters can establish this beforehand, and the result is then the base followed by the text.

The scan has to be strict, because any text it accepts wrongly would change a result. I accept ASCII letters, digits, slash, dot, hyphen and underscore only. Without a colon there is no scheme, without a question mark or hash sign there is no query or fragment, and without a percent sign or a non-ASCII character there is nothing to encode or to repair. A path of the accepted characters comes back from QUrl as it went in, so the two routes agree.

Doubled slashes need a rule of their own. "//cdn/a.png" consists of accepted characters, yet QUrl reads "cdn" as a host and returns the path "/a.png". I therefore send any text with two slashes in a row to the parser. A doubled slash further inside a path would probably be harmless, but excluding it costs little and spares me from reasoning about special cases.

Everything else keeps the present route. "/avatar/a%3Fb.png" contains a percent sign, so it is still parsed, and its path is still taken in FullyEncoded form so that "%3F" does not turn into a question mark. An address with a scheme and host is parsed as well. I considered skipping the parse when the text starts with the base address, but that is only right when the base has no path of its own and is itself valid, and checking both would take much of the work that I want to save. Such addresses still benefit from the single read of the base address in resolveAvatarUrlSafe.

The missing slash is handled in one place for both routes. For "avatar/1.png" the present code prepends to the path and then concatenates, while the new code appends the base, a slash and the text to one string of the final size. The result is "https://host:443/avatar/1.png" in both cases. An empty path still gets no slash, so an address that has only a host still gives the bare base address.

The repair step keeps its logic. Take the text "https://host:443https://host:443/avatar/1.png": lastIndexOf finds the second copy at position 16, the text is cut to "/avatar/1.png", and that now passes the scan without a parse. If the cut leaves nothing, the present code ends in the empty check of resolveAvatarUrl. The shared helper therefore has to check for empty text itself and return an empty string. resolveAvatarUrl keeps its own early return as well, so that a missing avatar does not read the setting at all. One small shift remains: for an address that does not parse, resolveAvatarUrl now reads the base address before it returns an empty string, which no caller can notice in the result.

The comment at the top says that resolveAvatarUrlSafe hands its text to resolveAvatarUrl. That stops being true, so it has to describe the shared helper instead. The note in attachmentListPath about decimal digits still matters, because both overloads must agree for the same id, and I keep it in adjusted form. The signatures stay as they are, so callers that append a query to rankingPath or gameWeeklyPath are unaffected.

Tests should pin equality of results rather than speed. For the ids, useful values are 0, 42, a negative one and both qint64 limits, each compared with the QString overload given QString::number of the same value. For the avatars, I would cover a plain absolute path, a relative one, "//cdn/a.png", a path with "%3F", one with a space, one with a query, a non-ASCII file name, a doubled base address and a text that ends in the base address. Those cases cover both sides of the scan, and each expected value follows from what the present code returns.

@@ -2,25 +2,80 @@
  * Derives addresses for the service from the one configured base address. The endpoint builders go
  * through withPrefix and return a path only, which the caller joins to the HTTP or WebSocket base.
  * The avatar functions return whole addresses instead: resolveAvatarUrlSafe first repairs the
- * text, then resolveAvatarUrl keeps its path and puts the base address before it.
+ * text, resolveAvatarUrl takes it as it is, and both let addressOnHost keep its path and put the
+ * base address before it. Results are sized before they are filled, and the base address is read
+ * once per call.
  */
 #include "core/foundation/net/api_config.h"
 
 #include "base/app_settings.h"
 
 #include <QUrl>
+
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Starts with "/" and ends without one, because it is joined directly to a base address before it
 // and a segment after it.
-const QString kPrefix = QStringLiteral("/mosstally");
+constexpr QLatin1StringView kPrefix = "/mosstally"_L1;
+
+// The parts one after the other, with a single allocation for the whole result.
+template <typename... Parts>
+QString joined(const Parts&... parts) {
+    QString result;
+    result.reserve((parts.size() + ...));
+    (result.append(parts), ...);
+    return result;
+}
 
 // `segment` has to bring both its slashes: "/record/list/" with "7" gives
 // "/mosstally/record/list/7".
 QString withPrefix(QLatin1StringView segment, const QString& argument) {
-    return kPrefix + segment + argument;
+    return joined(kPrefix, segment, argument);
+}
+
+// The same with `id` in decimal digits, as QString::number writes them.
+QString withPrefix(QLatin1StringView segment, qint64 id) {
+    // Nineteen digits and a minus sign are the longest qint64, so to_chars cannot fail.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    return joined(kPrefix, segment, QLatin1StringView(digits.data(), end));
+}
+
+// Whether QUrl would return `text` unchanged as its path, so that parsing it can be left out. Only
+// characters that neither separate the parts of an address nor need encoding are accepted; a
+// doubled slash is refused because "//name/" at the start names a host.
+bool isPlainPath(QStringView text) {
+    char16_t previous = u'\0';
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                                   (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && c != u'/' && c != u'.' && c != u'-' && c != u'_') return false;
+        if (c == u'/' && previous == u'/') return false;
+        previous = c;
+    }
+    return true;
+}
+
+QString joinToBase(const QString& base, const QString& path) {
+    // A relative address ("avatar/1.png") must not run into the port ("…:443avatar/1.png").
+    const bool needsSlash = !path.isEmpty() && !path.startsWith(u'/');
+    return joined(base, needsSlash ? "/"_L1 : ""_L1, path);
+}
+
+// `base` followed by the path of `url`; "" for an empty or unparsable address.
+QString addressOnHost(const QString& base, const QString& url) {
+    if (url.isEmpty()) return QString();
+    if (isPlainPath(url)) return joinToBase(base, url);
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid()) return QString();
+    // Kept percent-encoded: a decoded "%3F" would turn into "?" and cut the path short when the
+    // result is parsed again.
+    return joinToBase(base, parsed.path(QUrl::FullyEncoded));
 }
 }  // namespace
 
@@ -51,14 +106,14 @@
     return withPrefix("/record/earliest/"_L1, phone);
 }
 QString ApiConfig::attachmentListPath(qint64 recordId) {
-    // Decimal digits, so both overloads build the same path for the same id.
-    return attachmentListPath(QString::number(recordId));
+    // Written in decimal digits, so both overloads build the same path for the same id.
+    return withPrefix("/attachment/list/"_L1, recordId);
 }
 QString ApiConfig::attachmentListPath(const QString& recordId) {
     return withPrefix("/attachment/list/"_L1, recordId);
 }
 QString ApiConfig::attachmentRefsPath(qint64 attachmentId) {
-    return attachmentRefsPath(QString::number(attachmentId));
+    return withPrefix("/attachment/refs/"_L1, attachmentId);
 }
 QString ApiConfig::attachmentRefsPath(const QString& attachmentId) {
     return withPrefix("/attachment/refs/"_L1, attachmentId);
@@ -129,15 +184,9 @@
 }
 
 QString ApiConfig::resolveAvatarUrl(const QString& url) {
+    // Checked here as well, so that a missing avatar does not read the settings.
     if (url.isEmpty()) return QString();
-    const QUrl parsed(url, QUrl::TolerantMode);
-    if (!parsed.isValid()) return QString();
-    // Kept percent-encoded: a decoded "%3F" would turn into "?" and cut the path short when the
-    // result is parsed again.
-    QString path = parsed.path(QUrl::FullyEncoded);
-    // A relative address ("avatar/1.png") must not run into the port ("…:443avatar/1.png").
-    if (!path.isEmpty() && !path.startsWith(u'/')) path.prepend(u'/');
-    return baseUrl() + path;
+    return addressOnHost(baseUrl(), url);
 }
 
 QString ApiConfig::resolveAvatarUrlSafe(const QString& url) {
@@ -147,5 +196,5 @@
     // An empty base would match anywhere in the text, so it counts as not found.
     const qsizetype last = base.isEmpty() ? -1 : text.lastIndexOf(base);
     if (last > 0) text = text.mid(last + base.size());
-    return resolveAvatarUrl(text);
-}
+    return addressOnHost(base, text);
+}
